The recorder tests leave part of what the input recorder promises unchecked. No case feeds a key, alone or together with a pointer event. Script lines played along are checked only by looking for one `set` line in a three-minute session, so a copied `quit` or a press written twice would pass. Cover these directly on a small scene, including the time at which copied lines are written, and check that the autopilot session's recording has exactly one `quit`, at its end. Existing checks stay; the two-pointer-event case may move to another suite name.

The recorder has a precise contract. A frame whose pointer or keys did something becomes one line, and a frame with two events is written as its pointer event alone and counted in `inexactFrames()`. The `set`, `spawn`, `background` and `foreground` lines of a script played along are copied at the time they ran, and the file ends with `at T quit`. The present tests touch only some of that, and the parts about keys and copied lines are the ones I want to pin down.

In the autopilot session, the checks on the recorded text are two searches: one for ` set saved.key 5` followed by a newline, and one for ` press `. A search only proves presence. If the recorder also copied the `quit` of the script played along, the file would hold two `quit` commands and both searches would still succeed. The replay would probably succeed too, because it would stop at the first `quit`, which carries much the same time.

So I need to look at the commands as a sequence. A small function, `commandsOf`, reads the script line by line, keeps the lines that begin with `at `, and drops the time that follows. For the line `at 0 press 10 20` it returns `press 10 20`. Lines that do not begin with `at ` are skipped as the header. This relies on no header line starting that way, which is probably so, since the header only describes how the run was started.

With that sequence, the session test can count `quit` and require exactly one, then require the last command to be `quit`. I make the count an `ASSERT_EQ`, because `commands.back()` on an empty vector would be undefined behaviour, and a count of one guarantees there is an element. The two existing searches stay as they are, and the replay comparison that follows is untouched.

The other gaps are better tested in process. Running the binary again for each case would be slow, and it would leave me guessing which frame an event fell in. The two-pointer-event test already has the right mechanism: it opens a recorder, then for each frame calls `beforeFrame`, feeds the input, ticks the scene by a sixtieth of a second and calls `afterFrame`. That mechanism is local to the one test, in a lambda called `frame`, so every new case would have to repeat it.

I therefore move it into a fixture, `InputRecording`, with the same member names: `temp`, `scene`, `recorder` and `frame`. The body of the existing test keeps calling `frame(...)` exactly as before. Opening the file goes into `SetUp` with `ASSERT_TRUE`, so a failure to open still stops the test before any frame is fed. The cost is the suite name: googletest does not allow `TEST` and `TEST_F` to share one suite, so this test leaves `RecordReplay`. A separate fixture also suits the difference between whole-program runs and recorder-only runs.

For keys, the first frame presses only `Key::Escape` and `inexactFrames()` must still be 0. The second frame presses the same key and puts the pointer down at 10, 20, and the counter must then be 1. After `finish`, the expected commands are three: the key, `press 10 20` and `quit`. If the recorder wrote the key of the second frame as well, there would be four. If it dropped keys altogether, there would be two. I do not check the text of the key command, since only its presence as one line follows from the contract I am relying on.

For script lines, one frame passes five lines to `scriptLine`: `set saved.key 5`, `after 2 background`, `at 3 foreground`, `press 10 20` and `at 180 quit`. The same frame feeds the pointer press that the fourth line stands for. The expected sequence is `set saved.key 5`, `background`, `foreground`, `press 10 20`, `quit`. A recorder that copied input lines as well would give `press 10 20` twice, and one that copied `quit` would give two of those.

Comparing commands without their times would miss a recorder that kept the line's own prefix. That matters because `scriptLine` accepts a line with or without its `at` or `after`, while the copy belongs at the scene's current real time. No frame has been ticked when these lines are passed, so that time is 0. I search the full text for `at 0 background` and `at 0 foreground`, each with its newline. A recorder that left the 3 in place would write `at 3 foreground` and fail the second search, even though the command sequence looks right.

I leave out `spawn`, because I would have to assume the form of its arguments, and I leave out releases, because the contract does not give me the text to expect. Both new cases print or compare the recorded commands, so a failure shows what was written instead. The only new dependencies are `<algorithm>` for `std::count` and `<vector>` for the command list, and nothing in the recorder itself has to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "bot/InputRecorder.hpp"
 #include "core/scene/Scene.hpp"
@@ -22,6 +24,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The commands of a recorded script in file order, each without the "at T" before it.
+std::vector<std::string> commandsOf(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("at ")) continue; // the header
+        commands.push_back(line.substr(line.find(' ', 3) + 1));
+    }
+    return commands;
 }
 
 // Runs the game binary headless and offline from a data folder of its own; returns the exit status.
@@ -47,6 +60,10 @@
     const std::string script = readFile(record);
     EXPECT_NE(script.find(" set saved.key 5\n"), std::string::npos) << script;
     EXPECT_NE(script.find(" press "), std::string::npos) << "the autopilot pressed nothing";
+    // The quit of the script played along is not copied beside the recording's own.
+    const std::vector<std::string> commands = commandsOf(script);
+    ASSERT_EQ(std::count(commands.begin(), commands.end(), "quit"), 1) << script;
+    EXPECT_EQ(commands.back(), "quit");
 
     ASSERT_EQ(
         play(dir, "replayed",
@@ -58,17 +75,24 @@
     EXPECT_EQ(played, readFile(dir / "replayed.json"));
 }
 
-TEST(RecordReplay, AFrameWithTwoPointerEventsIsCountedAsInexact) {
-    testsupport::TempDir temp;
-    core::Scene scene;
-    bot::InputRecorder recorder;
-    ASSERT_TRUE(recorder.open(temp.path() / "r.script", {}));
-    auto frame = [&](auto feed) {
+// A recorder writing r.script from an empty scene, whose frames the test feeds one by one.
+class InputRecording : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(recorder.open(temp.path() / "r.script", {})); }
+
+    template <class Feed> void frame(Feed feed) {
         recorder.beforeFrame(scene);
         feed(scene.input());
         scene.tick(1.0f / 60.0f);
         recorder.afterFrame(scene);
-    };
+    }
+
+    testsupport::TempDir temp;
+    core::Scene scene;
+    bot::InputRecorder recorder;
+};
+
+TEST_F(InputRecording, AFrameWithTwoPointerEventsIsCountedAsInexact) {
     frame([](core::Input& in) { in.setPointer({10.0f, 20.0f}, true); });
     frame([](core::Input& in) { in.setPointer({30.0f, 20.0f}, true); });
     frame([](core::Input&) {}); // held still: nothing to write
@@ -84,6 +108,37 @@
     EXPECT_EQ(recorder.linesWritten(), 4); // press, move, the inexact frame's event, quit
 }
 
+TEST_F(InputRecording, AKeyIsALineOfItsOwnButGivesWayToAPointerEvent) {
+    frame([](core::Input& in) { in.pressKey(core::Key::Escape); });
+    EXPECT_EQ(recorder.inexactFrames(), 0);
+    frame([](core::Input& in) {
+        in.pressKey(core::Key::Escape);
+        in.setPointer({10.0f, 20.0f}, true);
+    });
+    EXPECT_EQ(recorder.inexactFrames(), 1);
+    ASSERT_TRUE(recorder.finish(scene));
+    const std::string text = readFile(temp.path() / "r.script");
+    const std::vector<std::string> commands = commandsOf(text);
+    ASSERT_EQ(commands.size(), 3u) << text; // the key, the press, quit
+    EXPECT_EQ(commands[1], "press 10 20");
+    EXPECT_EQ(commands[2], "quit");
+}
+
+TEST_F(InputRecording, ScriptLinesThatChangeTheGameAreCopiedAtTheTimeTheyRan) {
+    frame([&](core::Input& in) {
+        for (const char* line :
+             {"set saved.key 5", "after 2 background", "at 3 foreground", "press 10 20", "at 180 quit"})
+            recorder.scriptLine(scene, line);
+        in.setPointer({10.0f, 20.0f}, true); // what the press line feeds
+    });
+    ASSERT_TRUE(recorder.finish(scene));
+    const std::string text = readFile(temp.path() / "r.script");
+    const std::vector<std::string> expected{"set saved.key 5", "background", "foreground", "press 10 20", "quit"};
+    EXPECT_EQ(commandsOf(text), expected) << text;
+    EXPECT_NE(text.find("at 0 background\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("at 0 foreground\n"), std::string::npos) << text;
+}
+
 TEST(RecordReplay, AFileThatCannotBeWrittenIsAnError) {
     testsupport::TempDir temp;
     const int status =
